When the disk fills up while a progression event is being appended to analytics.jsonl, part of its line can stay in the file. The next event that fits is then glued onto that fragment and reported as stored, though the combined line is unreadable. A failed append should take its fragment back out, so that later events stay readable.

Append opens the file in append mode, writes the line and a newline, flushes, and judges the result by the stream state. That check detects a failure, but the failure path only logs and returns false. A write to a nearly full disk can be partial, so some leading bytes of the line may already be in the file, without a newline. The next successful call appends directly after them and returns true, although analytics.jsonl is meant to hold one JSON line per event.

Suppose the file is 100 bytes long, the line has 45 characters and the disk has room for 20 more bytes. Today the first call returns false and leaves 120 bytes. Once space is free, another 45-character line brings the file to 166 bytes, and its last line is a 20-character fragment joined to a whole event. With the fix, the failed call puts the file back to 100 bytes, and the next call ends at 146 with a clean line.

I take the length right after opening, because opening creates a missing file and a new one then simply measures 0. On failure I close the stream before shortening the file, since closing may try once more to write what is still buffered. Starting the next append with a newline would also separate the events, but it would leave a broken line in the history. If the open fails or the length cannot be read, as with a device file, there is no safe length to return to, so the file is left alone. The resize is best effort: its error is ignored, because the append has already failed and is logged by the existing rule. The approach assumes that no other process appends to the same file at that moment, which is probably true for a per-user data folder.

A test should force a partial write, for example with a file size limit, and check that Append's failure leaves the earlier content unchanged. It should then lift the limit, send another event and check that every line parses. An unopenable file should still give false and one error per run of failures.

@@ -98,6 +98,9 @@
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
   std::ofstream out(file, std::ios::binary | std::ios::app);
+  // Measured after the open, which creates a missing file: a new one has length 0.
+  const auto lengthBefore = std::filesystem::file_size(file, ec);
+  const bool canTakeBack = out.is_open() && !ec;
   if (out) {
     out << line << '\n';
     // Flushing here makes a failed write show in the stream state tested next.
@@ -107,6 +110,13 @@
     // A success rearms the error log: fail, fail, success, fail logs two errors.
     failureLogged_ = false;
     return true;
+  }
+  if (canTakeBack) {
+    // A full disk may have taken only the first part of the line. Left in the file, that part
+    // would run into the next event's line and make both unreadable. The stream is closed first,
+    // because closing may write what is still buffered.
+    out.close();
+    std::filesystem::resize_file(file, lengthBefore, ec);
   }
   if (!failureLogged_) {
     Log::Error("analytics: cannot append to " + file.string() + "; events are kept in memory only");
